The PlaceSpan tests check less of placeSpan than its parameters allow. They cut every face into seven tiles a side, and each placement starts from faces that no ray has reached. A wrong cell at another tile count, or a second span that overwrites the face bounds instead of widening them, would go unnoticed. The last of the mixed rays, whose t is not a number, never falls inside a tested span. Please cover several tile counts, including a single tile, two adjoining spans placed in turn, spans that reach the last ray, and directions through the cube's corners.

placeSpan takes a set of rays, a range, a tile count and output arrays, and its contract in the kernel table has two parts that these tests barely touch. The cell number depends on `side`, and `faces[f]` is widened by the rays of face f. The tests fix the first at `SIDE`, which is 7, and always pass faces freshly set by `unplaced`, so neither part varies.

The tile count matters because it enters the cell three times: as the factor for the face, as the factor for the row, and inside `tileOf`. Take the direction (-1, 0, 0), which lies on face 1 with both positions at zero. With 7 tiles a side its tile is (3, 3) and its cell is (1 * 7 + 3) * 7 + 3 = 73. A kernel that gets one of those factors right only for 7 gives the same 73, and nothing here notices.

I therefore want the reference to take the tile count as an argument and the tests to loop over a few values. I choose 1, 7 and 64. For the same ray, one tile gives cell 1, since the face number is then the whole answer, and 64 tiles give (64 + 32) * 64 + 32 = 6176. The 7 stays, so every check made with it today is still made.

One tile is the most useful extreme. Every valid position, including one at the far edge of the face, has to land in tile 0, so any error in clamping the last tile shows up as a wrong face. I keep the upper value moderate: 64 tiles a side make 24576 cells over six faces, which is large enough to differ from 7 in every factor without asking for an unreasonable grid.

The second gap is the accumulation. Each call in the present test begins with `Placed got = unplaced(r.count)`, so a kernel that builds fresh bounds and stores them over `faces` gives the same result as one that merges them. The two only differ when a face has already been reached by an earlier call.

To tell them apart, I place 0 to `mid` and then `mid` to `to` into the same `Placed`, and compare with the reference worked out over 0 to `to` in one go. If the second call overwrote the faces, then for the 40 scattered rays cut at 20 the six counts would add up to at most 20, where the reference has 40. The extents would usually be wrong too. The comparison also checks the cells and positions of the first span again, so a second call that disturbed them would be caught.

I considered making the reference accumulate into a `Placed` passed to it, mirroring the kernel's signature. That would make both sides of the comparison work in the same way, and the property I want to state is simpler: two adjoining spans equal one. Keeping `placeRayByRay` as a function that returns a complete answer says exactly that, and its only change is the extra argument.

There is a subtlety in the data. The rays along the axes and on the edges have t = INFINITY, so once they are in a span, `tmax` on the faces they land on is infinite whatever the scattered rays hold. A lost `tmax` could hide behind that. The scattered rays come first and have t between 1 and 50, so I give their count a name, `SCATTERED`, and let the adjoining spans end either there or at the end of the set. The shorter runs then compare finite `tmax` values.

The span loop has a hole of its own. It steps `to` by 1 until it reaches `from + 35` and by 7 after that. The mixed set holds 40 scattered rays, 7 special ones and 4 that can hit nothing, so 51 in all. Starting from 0 the later ends are 35, 42 and 49; from 1 they are 36, 43 and 50; from 5 they are 40 and 47. The largest end is 50 and it is exclusive, so ray 50 is never placed. That is the ray with t = NAN, the only one that exercises the check on t.

Moving the invalid rays to the front would also bring ray 50 into the spans, but the order matters for the `tmax` reason above, and a later addition to the set could open the same hole again at the other end. Stepping `to` by 1 all the way is simpler. It includes every span tested today, reaches the last ray from each of the three starts, and the set is small enough that the additional spans should cost little.

I also add the eight directions through the corners of the cube. The special rays already have ties between two components, but none between all three. At a corner the reference's comparisons, `m[0] >= m[1] && m[0] >= m[2]`, choose axis 0. Both positions then have a size of about 1, so both tile coordinates sit at an end of the face, which is where the tile count and its clamp matter most. These rays get t = 2, so they bring no further infinite bounds. I expect the kernels to resolve a three-way tie as they do the two-way ones, because the contract is the same bits on every path.

The test for directions too small for their reciprocal gets the same loop over tile counts. Its positions are 0 times infinity, not a number, and `tileOf` puts those in tile 0. The expected cell is the first of the face, so `side * side` for face 1 and 0 for face 0. With 1, 7 and 64 tiles, face 1 therefore expects 1, 49 and 4096, where today only 49 is checked.

Once three tests call the kernel, the long argument list with its three `data()` calls becomes repetitive, so a small helper, `placeInto`, passes a `Placed` through to `placeSpan`. It only forwards its arguments, which keeps each test readable and makes it obvious that the two adjoining calls share one result. The traces name the tile count along with the range or the cut, so a failure says which combination broke.

No expectation is relaxed. `expectSame` is used as it is, with the range over which rays count as placed, so rays beyond `to` must still hold -2 after both adjoining spans. Cuts at 0 and at `to` make one of the two spans empty, and an empty span has to leave the faces as it found them. The file's opening comment has to follow as well, since it speaks of lengths around the vector widths and of neither tile counts nor successive spans.

@@ -1,7 +1,8 @@
 // Placing rays on the cube of directions around their shared origin, on
 // every vector path, against the same placing worked out ray by ray: each
 // ray's position and cell and each face's bounds, for spans of every length
-// around the vector widths, with rays that can hit nothing among them.
+// and several numbers of tiles to a face's side, placed alone and one after
+// the other, with rays that can hit nothing among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 
 namespace {
 
-const int SIDE = 7;
+// Tiles to a face's side: one alone, where a ray's cell is its face, an odd
+// number and a fine grid.
+const int SIDES[] = {1, 7, 64};
 
 struct Placed {
     std::vector<float> px, py;
@@ -36,7 +39,7 @@
 }
 
 // Ray by ray, as the kernels' table describes the placing.
-Placed placeRayByRay(const RaySet& r, int from, int to)
+Placed placeRayByRay(const RaySet& r, int from, int to, int side)
 {
     Placed p = unplaced(r.count);
     for (int k = from; k < to; k++) {
@@ -52,7 +55,7 @@
         const float x = d[(axis + 1) % 3] * inv, y = d[(axis + 2) % 3] * inv;
         p.px[k] = x;
         p.py[k] = y;
-        p.cell[k] = (face * SIDE + tileOf(y, SIDE)) * SIDE + tileOf(x, SIDE);
+        p.cell[k] = (face * side + tileOf(y, side)) * side + tileOf(x, side);
         PlacedFace& b = p.faces[face];
         b.x0 = std::fmin(b.x0, x);
         b.x1 = std::fmax(b.x1, x);
@@ -66,24 +69,38 @@
     return p;
 }
 
+// How many of mixedRays are scattered. They come first, and each has a
+// finite t, so that spans of them alone have finite bounds.
+const int SCATTERED = 40;
+
 // Rays from one point: scattered, along the axes both ways, on the edges
-// between faces, and rays that can hit nothing.
+// between faces, through the cube's corners, and rays that can hit nothing.
 TestRays mixedRays(std::mt19937& g)
 {
     TestRays r;
     const vec3 o = vec_make(1, 2, 3);
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < SCATTERED; i++)
         r.add(o, randomDirection(g), uniform(g, 0, 1), uniform(g, 1, 50));
     const float s = std::sqrt(0.5f);
     const vec3 special[] = {vec_make(1, 0, 0), vec_make(-1, 0, 0), vec_make(0, 1, 0),  vec_make(0, 0, -1),
                             vec_make(s, s, 0), vec_make(0, -s, s), vec_make(-s, 0, -s)};
     for (vec3 d : special)
         r.add(o, d, 0, INFINITY);
+    // All three components alike: both positions at an end of the face.
+    const float c = std::sqrt(1 / 3.0f);
+    for (int i = 0; i < 8; i++)
+        r.add(o, vec_make(i & 1 ? -c : c, i & 2 ? -c : c, i & 4 ? -c : c), 0.5f, 2);
     r.add(vec_make(NAN, 0, 0), vec_make(1, 0, 0), 0, 1);
     r.add(o, vec_make(0, 0, 0), 0, 1);
     r.add(o, vec_make(0, 1, 0), INFINITY, 1);
     r.add(o, vec_make(0, 1, 0), 0, NAN);
     return r;
+}
+
+// The kernel's placing of rays from .. to, on top of what p holds already.
+void placeInto(const RaySetKernels* k, const RaySet& r, int from, int to, int side, Placed* p)
+{
+    k->placeSpan(&r, from, to, side, p->px.data(), p->py.data(), p->cell.data(), p->faces);
 }
 
 void expectSame(const Placed& want, const Placed& got, const RaySet& r, int from, int to)
@@ -115,12 +132,40 @@
             continue;
         SCOPED_TRACE(simdPathName(p));
         const RaySetKernels* k = raySetKernels(p);
-        for (int from : {0, 1, 5})
-            for (int to = from; to <= r.count; to += to < from + 2 * 16 + 3 ? 1 : 7) {
-                SCOPED_TRACE(testing::Message() << "rays " << from << " to " << to);
-                Placed got = unplaced(r.count);
-                k->placeSpan(&r, from, to, SIDE, got.px.data(), got.py.data(), got.cell.data(), got.faces);
-                expectSame(placeRayByRay(r, from, to), got, r, from, to);
+        for (int side : SIDES)
+            for (int from : {0, 1, 5})
+                for (int to = from; to <= r.count; to++) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", rays " << from << " to " << to);
+                    Placed got = unplaced(r.count);
+                    placeInto(k, r, from, to, side, &got);
+                    expectSame(placeRayByRay(r, from, to, side), got, r, from, to);
+                }
+    }
+}
+
+// Two spans one after the other give what one span over both gives: the
+// second widens the faces the first has reached and leaves its rays alone.
+TEST(PlaceSpan, WidensTheFacesThatAnEarlierSpanReached)
+{
+    SimdPathGuard guard;
+    std::mt19937 g(12);
+    TestRays rays = mixedRays(g);
+    RaySet r = rays.view();
+    for (SimdPath p : {SIMD_SSE2, SIMD_AVX2, SIMD_AVX512}) {
+        if (!simdPathSupported(p))
+            continue;
+        SCOPED_TRACE(simdPathName(p));
+        const RaySetKernels* k = raySetKernels(p);
+        for (int side : SIDES)
+            for (int to : {SCATTERED, r.count}) {
+                const Placed want = placeRayByRay(r, 0, to, side);
+                for (int mid = 0; mid <= to; mid++) {
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", rays 0 to " << to << " cut at " << mid);
+                    Placed got = unplaced(r.count);
+                    placeInto(k, r, 0, mid, side, &got);
+                    placeInto(k, r, mid, to, side, &got);
+                    expectSame(want, got, r, 0, to);
+                }
             }
     }
 }
@@ -138,10 +183,13 @@
         if (!simdPathSupported(p))
             continue;
         SCOPED_TRACE(simdPathName(p));
-        Placed got = unplaced(r.count);
-        raySetKernels(p)->placeSpan(&r, 0, r.count, SIDE, got.px.data(), got.py.data(), got.cell.data(), got.faces);
-        for (int k = 0; k < r.count; k++)
-            EXPECT_EQ(got.cell[k], (k % 2 ? 0 : 1) * SIDE * SIDE) << "ray " << k;
+        for (int side : SIDES) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            Placed got = unplaced(r.count);
+            placeInto(raySetKernels(p), r, 0, r.count, side, &got);
+            for (int k = 0; k < r.count; k++)
+                EXPECT_EQ(got.cell[k], (k % 2 ? 0 : 1) * side * side) << "ray " << k;
+        }
     }
 }
 
